The control name index tests compare each indexed search only with the GUI object base's own findByName. That reference may itself reach the index through the child controls, so a shared mistake could pass. The tests also try only short, hand-arranged sequences of changes.

Please check the index against a depth-first search that cannot depend on it, and hold that search to the table of expected results too. Add a long, repeatable run of mixed additions, renames, moves and deletions, compared after each change. Also cover searches inside an unlinked subtree and a control moved back after its sibling. Existing checks stay.

The helper expectSameAsWalk carries most of the weight in these tests. For each control and each name it compares from->findByName, which uses the manager's name index when it can tell, with from->AM_GuiObject::findByName, which is documented as depth first: the object, its children, then its following siblings. The idea is sound, because an index is only an optimisation and the slow search defines the right answer.

The weakness is in how independent that second call is. The qualified name switches off virtual dispatch for one call only, the one on from itself. findByName is virtual, and AM_ViewControl overrides it. If the base implementation descends by calling findByName on the children and siblings, which it probably does, those inner calls land in the override and so in the index again. I would have to check the base's body to be certain, but the test should not depend on that detail in either case.

A concrete example is root with a child a, which holds x. Suppose the index lost x and answered null from every control. The present helper asks root for "x" and gets null. The base walk then compares root's own name and, if it recurses virtually, asks a for "x", which is null again. Both sides agree and the check passes, although x is still linked in the tree. A search that follows only the links returns x for the same input, so the comparison fails as it should.

So I want a reference that never calls findByName. AM_Tree exposes getFirstChild and getNextSibling publicly, AM_asControl turns a node into a control, and sameGuiName is the name comparison the GUI layer already provides. A short recursive function over these, walkLinks, tests the node, then its children, then the next sibling, which is the documented order. Using sameGuiName also keeps the existing rule for long names: a stored name of 31 characters ends where a 40-character query goes on, so the two differ.

I keep the comparison with the base walk beside the new one. It still states something useful, namely that the override and the base function agree, and dropping it would loosen the tests. The helper therefore asks the index once and compares that answer with both references. Both messages give the name and the starting control, and the second one also says that the walk over the links disagreed.

A reference written in a test can be wrong as well, so it needs its own anchor. The table in FindsAsTheWalkDoesInReachAndOutOfIt already holds answers worked out by hand. For instance, root asked for "dup" gives dup1, while dup2 asked for "dup" gives itself. I run the new walk over the same table. If somebody later breaks the reference, that test points at it directly instead of leaving a confusing mismatch elsewhere.

The second gap is the range of situations. The present cases make a handful of changes in an order chosen by hand, and an index kept current through incremental updates tends to fail on combinations: a name reused after a deletion, or a subtree moved under a control that shares its name. Listing such combinations by hand does not scale, whereas a generated sequence compared with an independent walk reaches many of them cheaply.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and reduce its output with a modulo. The standard fixes the engine's output sequence, but it leaves the algorithm of std::uniform_int_distribution to the library, so the distribution could give different sequences on different platforms. The slight bias of the modulo does not matter here. Only four names are in use, so duplicates are the normal state rather than a rare event.

Each of the 400 changes picks a control, a second control, a name and a kind out of eight. Kinds 0 to 2 add a child, 3 and 4 rename, 5 and 6 move, and 7 deletes. Additions are more frequent than deletions because one deletion takes a whole subtree away. At the first change the list holds only the root pane, so both picks are root and a child is added whatever the kind is. That rule also holds later: root only gains children and is never renamed, moved or deleted, because the view manager holds on to it.

Moving needs care. The tree's chain operations make no cycle checks, so placing a control under itself or under one of its own descendants would produce a broken structure and an endless walk. The test therefore collects the subtree of the control first and skips the move when the chosen target is in it. Otherwise it unlinks the control and adds it to the new parent, the same pair of calls that the unlinked-control test already makes with loose and b.

Deleting needs the same list of the subtree. Today FollowsRenamesAndDeletions unlinks b, deletes it, and then erases b and other from all with two separate statements, which works only because the author knows that other lies inside b. In a generated run nobody knows that in advance. A helper destroy takes every control of the subtree out of all before it unlinks and deletes the top one, so no dead pointer stays in the list, and none is compared after its object is gone. The existing test can use it as well, and its checks on "renamed" and "b" remain.

The unlinked case deserves a more direct check too. At present loose has no children when it is unlinked, so the tests say nothing about a whole subtree that is out of the tree. I give it a child, part. While loose is out, root must not find "part" and loose must find it, and every control is compared with both walks in that state. The generated run makes its comparisons only once a moved control is linked again, so it does not cover this.

For sibling order, the test moves b before a and expects a to lose sight of loose. The reverse is worth pinning as well: after b->moveAfter(a), the search from a must reach loose again through its following sibling. This catches an index that remembers an earlier order instead of reading the present one. The final comparison of that test then includes "part".

When something fails in the long run, the output has to be usable. A trace with the number of the change goes with each failure, and the loop stops after the first change that fails, since later mismatches would mostly repeat the first. The seed is fixed, so the same number leads to the same tree on the next run. Everything stays inside the test fixture and its cases, apart from the <random> include and the opening comment, which has to name both references.

@@ -1,5 +1,6 @@
 // The view manager's index of control names: a search by name from any control finds what the
-// depth-first walk over the tree finds (the walk of the GUI object base is the reference here),
+// depth-first walk over the tree finds (the references here are the walk of the GUI object base
+// and one over the tree links alone),
 // through renames, deletions, unlinked controls, names used twice and names cut to 31 characters.
 
 #include "support/FakeViewInterface.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,47 @@
         return control;
     }
 
-    // Every name asked from every control of the list: the indexed search against the walk.
+    // The depth-first walk over the tree links alone: it calls no findByName, so no part of it can
+    // go through the index.
+    static AM_ViewControl *walkLinks(AM_Tree *inFrom, const std::string &inName) {
+        for (AM_Tree *node = inFrom; node; node = node->getNextSibling()) {
+            AM_ViewControl *control = AM_asControl(node);
+            if (control && sameGuiName(control->getName(), inName.c_str()))
+                return control;
+            if (AM_ViewControl *found = walkLinks(node->getFirstChild(), inName))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The control and every control below it.
+    static std::vector<AM_ViewControl *> subtreeOf(AM_ViewControl *inTop) {
+        std::vector<AM_ViewControl *> found{inTop};
+        for (AM_ViewControl *child = inTop->firstChildControl(); child; child = child->nextControl()) {
+            const std::vector<AM_ViewControl *> below = subtreeOf(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    // Deletes the control with its subtree and takes them all off the list.
+    void destroy(AM_ViewControl *inControl) {
+        for (AM_ViewControl *gone : subtreeOf(inControl))
+            all.erase(std::remove(all.begin(), all.end(), gone), all.end());
+        inControl->unlink();
+        delete inControl;
+    }
+
+    // Every name asked from every control of the list: the indexed search against both walks.
     void expectSameAsWalk(const std::vector<AM_ViewControl *> &inControls, const std::vector<std::string> &inNames) {
         for (AM_ViewControl *from : inControls)
-            for (const std::string &name : inNames)
-                EXPECT_EQ(from->findByName(name.c_str()), from->AM_GuiObject::findByName(name.c_str()))
+            for (const std::string &name : inNames) {
+                AM_GuiObject *found = from->findByName(name.c_str());
+                EXPECT_EQ(found, from->AM_GuiObject::findByName(name.c_str()))
                     << "'" << name << "' from " << from->getName();
+                EXPECT_EQ(found, walkLinks(from, name))
+                    << "'" << name << "' from " << from->getName() << ", walking the links";
+            }
     }
 
     FakeViewInterface vi;
@@ -68,8 +105,10 @@
         {dup3, "dup", dup3},  {dup3, "a", nullptr},    {b, "root", nullptr}, {a, "y", nullptr},
         {top2, "root", nullptr}, {root, "missing", nullptr}, {root, "", nullptr},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.from->findByName(c.name), c.want) << "'" << c.name << "' from " << c.from->getName();
+        EXPECT_EQ(walkLinks(c.from, c.name), c.want) << "the reference, '" << c.name << "'";
+    }
     expectSameAsWalk(all, {"root", "a", "x", "dup", "b", "top2", "y", "none", ""});
     EXPECT_EQ(root->findByName(nullptr), nullptr);
 }
@@ -92,10 +131,7 @@
     EXPECT_EQ(root->findByName("renamed"), other);
 
     // A deleted control leaves the index (and its subtree with it).
-    b->unlink();
-    delete b;
-    all.erase(std::remove(all.begin(), all.end(), b), all.end());
-    all.erase(std::remove(all.begin(), all.end(), other), all.end());
+    destroy(b);
     EXPECT_EQ(root->findByName("renamed"), nullptr);
     EXPECT_EQ(root->findByName("b"), nullptr);
     expectSameAsWalk(all, {"root", "a", "knob", "renamed", "b", "other"});
@@ -105,16 +141,22 @@
     StubPane *a = pane(root, "a");
     StubPane *b = pane(root, "b");
     StubPane *loose = pane(a, "loose");
+    StubPane *part = pane(loose, "part");
     loose->unlink();
     EXPECT_EQ(root->findByName("loose"), nullptr) << "an unlinked control is out of every walk";
     EXPECT_EQ(loose->findByName("loose"), loose);
+    EXPECT_EQ(root->findByName("part"), nullptr) << "and its children with it";
+    EXPECT_EQ(loose->findByName("part"), part);
+    expectSameAsWalk(all, {"a", "b", "loose", "part"});
     b->addChildControl(loose, -1, false);
     EXPECT_EQ(root->findByName("loose"), loose);
     EXPECT_EQ(a->findByName("loose"), loose) << "b follows a";
     EXPECT_EQ(b->findByName("loose"), loose);
     b->moveBefore(a);
     EXPECT_EQ(a->findByName("loose"), nullptr) << "b now comes before a";
-    expectSameAsWalk(all, {"a", "b", "loose"});
+    b->moveAfter(a);
+    EXPECT_EQ(a->findByName("loose"), loose) << "b follows a again";
+    expectSameAsWalk(all, {"a", "b", "loose", "part"});
 }
 
 TEST_F(ControlNameIndex, NamesAreComparedAsStoredCutToThirtyOneCharacters) {
@@ -125,4 +167,33 @@
     expectSameAsWalk(all, {name40, name40.substr(0, 31), name40.substr(0, 30)});
 }
 
+TEST_F(ControlNameIndex, AgreesWithTheWalksAfterEachOfManyMixedChanges) {
+    // Few names, so that most are used more than once; a fixed seed, so that every run is the same.
+    const std::vector<std::string> names = {"p", "q", "r", "s"};
+    std::mt19937 numbers(1);
+    auto pick = [&numbers](size_t inCount) { return static_cast<size_t>(numbers()) % inCount; };
+    for (int change = 0; change < 400 && !HasFailure(); ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        AM_ViewControl *control = all[pick(all.size())];
+        AM_ViewControl *other = all[pick(all.size())];
+        const std::string &name = names[pick(names.size())];
+        const size_t kind = pick(8);
+        if (control == root || kind < 3) { // the root pane only gains children
+            pane(control, name.c_str());
+        } else if (kind < 5) {
+            control->setName(name.c_str());
+        } else if (kind < 7) {
+            // Never into its own subtree: the tree does not check for cycles.
+            const std::vector<AM_ViewControl *> inside = subtreeOf(control);
+            if (std::find(inside.begin(), inside.end(), other) == inside.end()) {
+                control->unlink();
+                other->addChildControl(control, -1, false);
+            }
+        } else {
+            destroy(control);
+        }
+        expectSameAsWalk(all, names);
+    }
+}
+
 } // namespace
